The slide list test checks only the in-memory thumbnail's size, and only for the NTSC shape. Also cover the saved first-frame pictures' dimensions and a PAL show, so that a shrunken or missing picture file, or a squashed PAL thumbnail, fails the tests.

The size check in the loop looks at e.thumbnail, the image held in the list, and expects kSlideListThumbnailWidth by two thirds of that, which is 120x80. That ratio is the NTSC one, 480 over 720. BuildSlideList is documented to do more: the file in the thumbnails folder is frame-size, and the list entry keeps the frame's proportions at the fixed width. The size check covers neither the picture file nor a frame of another shape.

Two mistakes would therefore pass this check. If the shrunken 120x80 image were saved instead of the frame, e.thumbnail would still be 120x80. With the new check, the file loads as 120x80 and fails against QSize(720, 480), while a missing file loads as a null image of size 0x0 and fails too. Likewise, a height fixed at two thirds of the width is right for NTSC but gives 80 for PAL, where 120 * 576 / 720 is 96.

I add the file check next to the existing size check, because the entry already carries the path in fileName. PAL gets a test of its own, since the standard belongs to the Job and the fixture already makes segments for either standard. I write the frame sizes as numbers instead of reading them from job.settings, so that a wrong setting cannot make both sides of the comparison agree. Loading the file needs a QString, so I include that header directly.

I compare only the dimensions of the saved file, not its colour. The names run from 0 to 999 and the header does not promise that they are distinct, so two entries could probably share a file, and a colour check might then fail now and then. The size holds even in that case, because every picture has frame size, including the black one left for a segment that cannot be decoded. The colour checks on the in-memory thumbnail stay as they are, and the PAL test pins down the entry count, the 720x576 file and the 120x96 thumbnail.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <regex>
+
+#include <QString>
 
 #include "authoring_fixture.h"
 #include "ffmpeg_decoder.h"
@@ -45,6 +47,8 @@
         // The thumbnail is the list width wide and two thirds of that high, using integer
         // division.
         EXPECT_EQ(e.thumbnail.size(), QSize(kSlideListThumbnailWidth, kSlideListThumbnailWidth * 2 / 3));
+        // The picture file keeps the full frame size, also for a segment that cannot be decoded.
+        EXPECT_EQ(QImage(QString::fromStdString(e.fileName)).size(), QSize(720, 480));
         // MPEG-2 keeps solid colours within a few levels.
         const QRgb p = e.thumbnail.pixel(e.thumbnail.width() / 2, e.thumbnail.height() / 2);
         EXPECT_NEAR(qRed(p), qRed(expected[i]), 12);
@@ -52,6 +56,24 @@
         EXPECT_NEAR(qBlue(p), qBlue(expected[i]), 12);
     }
     EXPECT_GE(job.view.eventRuns, 5);
+}
+
+// A PAL frame is as wide as an NTSC one but taller. The picture file has the frame's size, and the
+// thumbnail keeps the frame's proportions instead of NTSC's two thirds.
+TEST(SlideList, PalPicturesKeepTheTallerFrame) {
+    TempFolder root("slides-pal");
+    Job job(root.path(), test::ProgramFolder(), "PAL");
+    const std::vector<std::string>& segments = test::FixtureSegments("PAL");
+    job.useSegments(segments);
+
+    g_messages.clear();
+    ASSERT_TRUE(BuildSlideList(job.authoring, kCollect));
+    ASSERT_EQ(job.slides.size(), segments.size());
+    for (const SlideEntry& e : job.slides) {
+        SCOPED_TRACE(e.caption);
+        EXPECT_EQ(QImage(QString::fromStdString(e.fileName)).size(), QSize(720, 576));
+        EXPECT_EQ(e.thumbnail.size(), QSize(kSlideListThumbnailWidth, kSlideListThumbnailWidth * 576 / 720));
+    }
 }
 
 // A program folder whose "Lib" holds FFmpeg's libraries: links to the system's, one of them optionally
